The usage line of `--help` puts every option that only some commands take after COMMAND, in one long line. It reads as if any command took all of them, and it runs past the edge of an 80-column terminal. Nothing in the usage line or the code that fills the command rows uses the tables to tell which option belongs to which command.

Please keep the usage line short, have each command's row name the options that command takes, and explain briefly how to read this. The information must come from the existing tables so that it cannot drift from them.

`UsageText()` first walks `OptionTable()` to sort each option into `before` or `after`. An option whose `with` is `kTakesNothing` goes with any command and lands in front of COMMAND. Every other option is bound to some commands, and it is appended in brackets behind COMMAND on the same line.

That second group is the problem. The loop only asks whether `with` is `kTakesNothing`, and it drops the more useful fact of which commands take the option. The resulting line suggests that a command which takes nothing accepts `--dry-run` as readily as one that does.

The line is also too long, because nothing in the loop breaks it. The lead `       orvanto ` is 15 columns and COMMAND is 7. `[--dry-run]` and `[--verbose]` cost 12 each with their leading space, and the two timeout options cost 25 each when their argument is called SECONDS. Those four options alone bring the line to 96 columns, before the area part and before any other option.

Simply wrapping the line would cure the width but keep the misleading message. A separate usage form for every command would be accurate, but it would repeat the whole command list above the command list. The row of each command is the better place: the reader is already looking there to see what the command does, and its help may already have several lines.

The data needed is already in the tables. `CommandEntry::Takes` tests one `CommandTakes` bit, and `OptionEntry::with` holds that bit, so `command.Takes(option.with)` answers the question directly. For `kTakesNothing` the mask is zero and `Takes` returns false, so the options that go with any command stay out of the rows without a special case. They keep their place before COMMAND in the usage line, now gathered by `OptionsOfAnyCommand`.

The usage line then ends in `COMMAND [OPTION...] [AREA...|all]`. With `--dosbox-conf FILE` as the one option that goes with any command, it is 69 columns long. It also stops growing when a new option is bound to particular commands, which is the usual way for this table to grow. Only another option for any command would lengthen it.

`OptionsTaken` builds the new text, such as `takes --dry-run, --verbose`, in table order. I show names only, without arguments, because the Options section still lists every option through `OptionWithArgument`, together with its help. Repeating FILE or SECONDS in the rows would use up room without telling the reader anything new.

The rows have limited room, so this list does need wrapping. The help lines start at `kHelpColumn`, which is 29, and I set the width to 79, which leaves 50 characters. A command whose only bit is `kTakesTest` gets `takes --test-timeout, --scan-cmd, --scan-timeout` if the table holds the three in that order. That is 48 characters, so it stays on one line. Today the row code passes on only `command->help`, so this line has no counterpart there.

A longer list shows the break. Suppose a command takes `--dry-run`, `--verbose`, `--format`, `--new` and `--output`, in that order. After `--new,` the line holds 44 characters. A space, the 8 characters of `--output` and a possible comma would make 54, so `--output` starts the next line. The check always reserves one character for a comma that may follow, because the code does not know yet whether another option comes. That can break a line one character early at the very end of a list, which is harmless. The first name is placed without a check, since `takes ` plus one option name is far below 50 characters.

The lines are joined with `'\n'`, which is the separator the `help` field of a command already uses, so `CommandHelp` can append them to that text and hand the result to `AddRow` unchanged. The command's own first help line remains first, and the options come last. When a command takes no option from the table, `OptionsTaken` returns an empty string and `CommandHelp` returns the help text alone, with no trailing newline that would leave an empty line in the row. `AddRow` receives a `std::string_view` of a temporary string, which is safe because the temporary lives until the call has finished. The left column keeps its present content and moves into `CommandWithUsage`, a counterpart of `OptionWithArgument`.

The shortened usage line needs an explanation, so a two-line paragraph goes in front of the Commands heading. It says that an option before COMMAND goes with any command, and that an OPTION after it goes with the commands whose "takes" line names it. The sentence stays correct when the tables change, because it names no particular option. I also include `<string_view>` directly, since `AddRow` uses the type by name and the include list has only `<string>`.

The visible differences are the shorter usage line, the new paragraph and the extra lines in the command rows. A test already calls `UsageText()`, and I still have to check that it does not expect the bracketed options in the usage line. Every option name remains in the text through the Options section. New checks should pin down that, for each pair from `CommandTable()` and `OptionTable()`, the command's row names the option exactly when `Takes` says so. They should also check that a command which takes no option has no "takes" line, and that no "takes" line is longer than 79 columns.

@@ -1,7 +1,9 @@
 // The commands that tell about the program itself: --help, made from the
-// command and option tables, and --version.
+// command and option tables (the row of a command names the options it
+// takes), and --version.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -18,6 +20,10 @@
 
 // Where the help lines of a row start.
 constexpr std::size_t kHelpColumn = 29;
+
+// The longest line the lists made here may fill: an 80-column terminal with
+// its last column left free.
+constexpr std::size_t kHelpWidth = 79;
 
 // A row of --help: the left column, then the help lines one under another.
 void AddRow(std::string& text, const std::string& left, std::string_view help) {
@@ -37,6 +43,53 @@
 std::string OptionWithArgument(const OptionEntry& option) {
   return option.argument != nullptr ? std::string(option.name) + " " + option.argument
                                     : std::string(option.name);
+}
+
+// The options any command takes, as the usage line shows them before
+// COMMAND: each in brackets with a space after it.
+std::string OptionsOfAnyCommand() {
+  std::string options;
+  for (const OptionEntry& option : OptionTable())
+    if (option.with == kTakesNothing) options += "[" + OptionWithArgument(option) + "] ";
+  return options;
+}
+
+std::string CommandWithUsage(const CommandEntry& command) {
+  return *command.usage ? std::string(command.name) + " " + command.usage : command.name;
+}
+
+// The options that go with this command but not with every one, as help
+// lines of its row: "takes --dry-run, --verbose", with '\n' where the next
+// name would pass kHelpWidth. Empty when there are none.
+std::string OptionsTaken(const CommandEntry& command) {
+  constexpr std::size_t kRoom = kHelpWidth - kHelpColumn;
+  std::string lines;
+  std::size_t length = 0;  // of the last line
+  for (const OptionEntry& option : OptionTable()) {
+    if (!command.Takes(option.with)) continue;
+    const std::string_view name = option.name;
+    if (lines.empty()) {
+      lines = "takes ";
+      length = lines.size();
+    } else {
+      lines += ',';
+      ++length;
+      // A space before the name, and room for a comma after it.
+      const bool fits = length + name.size() + 2 <= kRoom;
+      lines += fits ? ' ' : '\n';
+      length = fits ? length + 1 : 0;
+    }
+    lines += name;
+    length += name.size();
+  }
+  return lines;
+}
+
+// The help lines of a command's row: its own, then the options it takes.
+std::string CommandHelp(const CommandEntry& command) {
+  std::string help = command.help;
+  if (const std::string taken = OptionsTaken(command); !taken.empty()) help += "\n" + taken;
+  return help;
 }
 
 int ShowHelp(const Options&, const AreaChoice&) {
@@ -66,28 +119,22 @@
                                       ShowVersion};
 
 std::string UsageText() {
-  // The options any command takes go before it, those of some commands
-  // after it.
-  std::string before, after;
-  for (const OptionEntry& option : OptionTable()) {
-    if (option.with == kTakesNothing)
-      before += "[" + OptionWithArgument(option) + "] ";
-    else
-      after += " [" + OptionWithArgument(option) + "]";
-  }
-  std::string text = "Usage: orvanto [/S]\n       orvanto " + before + "COMMAND" + after;
+  // The options any command takes go before it; those of some commands are
+  // named in the rows of these commands.
+  std::string text = "Usage: orvanto [/S]\n       orvanto " + OptionsOfAnyCommand();
   text +=
-      " [AREA...|all]\n"
+      "COMMAND [OPTION...] [AREA...|all]\n"
       "\n"
       "Without a command ORVANTO starts its screens on the host directory it is\n"
       "started in; \"/S\" sorts every area's listing and ends.\n"
       "\n"
+      "An option written before COMMAND above goes with any command; an OPTION after\n"
+      "it goes with the commands whose \"takes\" line below names it.\n"
+      "\n"
       "Commands (an AREA is its number as the area list shows it; all areas when\n"
       "none is named or \"all\" is given):\n";
   for (const CommandEntry* command : CommandTable())
-    AddRow(text,
-           *command->usage ? std::string(command->name) + " " + command->usage : command->name,
-           command->help);
+    AddRow(text, CommandWithUsage(*command), CommandHelp(*command));
   text += "\nOptions:\n";
   for (const OptionEntry& option : OptionTable())
     AddRow(text, OptionWithArgument(option), option.help);
